The tests barely cover `kordpq serve` as a program of its own. One test starts it, with `--read-only`, and ends it with SIGTERM. Nothing checks that it takes actions without that option, runs without a daemon, ends on SIGINT, or exits with an error when it cannot serve. When a check fails halfway, the started program is left running. If it dies at start, the test still waits about ten seconds. Please cover these cases, make sure a failed check leaves no server program behind, and bound the wait for the child that runs as another user.

The need starts in `TheSubcommandServesUntilSigterm`. That test builds an argument list, prepares the file actions, calls `posix_spawn`, polls the output file for the address, parses the port and later reaps the program, all inline. It passes `--read-only` and sends SIGTERM. A second test of the program would have to copy all of that, which is probably why the other behaviours of the subcommand are only checked against a server inside the test process, or not at all.

The inline form also has a defect of its own. Between `posix_spawn` and `kill(pid, SIGTERM)` there are fatal checks, among them `ASSERT_FALSE(url.empty())` and `ASSERT_TRUE(status)`. A fatal check returns from the test body, so the lines that end the program are never reached. The program then goes on running with its cache in a directory that the fixture removes, and it keeps asking for a daemon that the fixture stops.

The start-up wait has a smaller weakness. The loop runs up to 400 rounds of 25 ms as long as `url` is empty, and it never asks whether the program still lives. Suppose the program rejects an option and exits at once. Its output file never holds `http://127.0.0.1:`, so the loop sleeps through all 400 rounds, about 10 seconds, before `ASSERT_FALSE` reports what was in `serve.err`.

I therefore give the program an owner, a small class named `ServeProgram`. It starts the program, waits for the port, sends the signal and collects the exit status, and its destructor kills and reaps whatever is still running. Because it is a local object of the test body, an early return from a fatal check destroys it as well. That happens before the fixture's `TearDown`, so the temporary directory is removed only after the program has gone.

Putting the process id into the fixture and cleaning up in `TearDown` would also work, but it fits less well. Two of the new tests run several programs one after another in a loop, and an object per round gives each of them its own lifetime. `ServeTest` itself only gains `ServeArgs`, which spells out the command line with the node, the listen address and the cache folder. A test adds `--read-only` to that list when it wants it.

With the new `WaitPort`, the program that exits at once is noticed in the first round in which `child_ended` can reap it, and the result is 0. The ordinary case gives the same as today: for the text `http://127.0.0.1:40123/` followed by a newline, the port is 40123. A half-written line such as `http://127.0.0.1:40` without its newline still counts as not ready, so a port cut short is never used. The limit stays at 10 seconds.

The exit status needs a form that tells three endings apart. `child_ended` gives the exit status itself for an orderly exit and the negative signal number for a program that a signal ended, while `wait_child` gives -1000 for one that had to be killed. Comparing with 0 is then exactly as strict as the present `WIFEXITED(st) && WEXITSTATUS(st) == 0`. For SIGTERM without a handler, the present check is false and the new value is -15, so both fail. I prefer a negative number to 128 plus the signal here, because the error test wants any positive status and must not accept a crash as one.

The child in `OtherLocalUsersCannotUseTheServersRights` is the other process these tests wait for, and its `waitpid(pid, &st, 0)` has no limit. It goes through `wait_child` with 30 seconds. The child makes two requests, and as far as I know each has a read timeout of 10 seconds, so that leaves room. The expectation of 0 covers both present checks, since a signalled child gives a negative value and the codes 10 to 13 are not 0.

The first new behaviour is that the program takes actions when `--read-only` is absent. The test reads `/api/status`, expects `read_only` to be false and a token of 32 characters, and sends a hold for `HOLDQ` with that token. It then ends the program and starts the server inside the test process. That server has to learn the hold word from the daemon, so finding 1 there shows that the action reached the daemon and not just the program's own data.

The second is a run without a daemon. `NoDaemonAtAll` already expects 503 from `/api/queues` and 200 from the page for the server in the test process, and the program should give the same. I run it twice, once ended by SIGTERM and once by SIGINT, because the comment on `serve_main` promises that it serves until either of them. That comment does not spell out the exit status for SIGINT. I expect 0, since nothing there treats the two signals differently.

SIGINT has a trap in the test environment. A shell that runs a job in the background may leave SIGINT ignored, and a spawned program inherits that. `Start` therefore sets both signals back to their default action through the spawn attributes. What the test measures is then the program's own handling and not the way the test run was launched.

The third is a program that cannot serve. The test uses three causes: a listen address without a host, a port that is already bound, and a cache folder below an ordinary file. The comment on `StatusServer::start` names an invalid or taken address and an unusable cache folder as failures. For the taken port I use `RefusingPort`, which binds and never listens, so nobody can grab or release the port meanwhile. For the cache folder, a path below a plain file cannot be created even by root, whereas a directory without write permission would not stop root.

For these failures I check that no address is announced, that the exit status is positive and that the program says something. I do not pin the exact number or the wording, because the program's output around the server's error text is not fixed by anything I can rely on. If the program serves by mistake, `WaitPort` returns its port at once and the check fails, and the program is then killed, so a wrong result costs a bounded wait.

Reusing `serve.out` and `serve.err` between rounds of a loop is safe. Both are opened with `O_TRUNC` as part of the spawn, before the new program runs, so an address from an earlier round is not read as the next one's. The checks on `/api/queues` and `/api/status` in the existing subcommand test stay as they are. Only the code that starts and ends the program around them changes, and SIGTERM must still lead to status 0 within 10 seconds.

@@ -1,18 +1,27 @@
 // The status server's JSON API and pages against the real daemon: queues,
 // jobs in several states, connections, previews, names that the daemon does
-// not know, foreign Host headers, and a daemon that goes away.
+// not know, foreign Host headers, and a daemon that goes away. The subcommand
+// is also run as a program of its own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/tools/kpq_serve_fixture.h"
 
 namespace {
 
+using kord_test::read_file;
 using kord_test::ServeFixture;
 using kord_test::write_file;
 using nlohmann::json;
@@ -28,7 +37,124 @@
 
 // The tests start the daemon before the server, since the server is given the daemon's node. The
 // inherited TearDown stops them in the reverse order.
-class ServeTest : public ServeFixture {};
+class ServeTest : public ServeFixture {
+ protected:
+  // The arguments of the subcommand. The node option stands before the subcommand, and the options
+  // after serve belong to it. The cache folder is named inside the test's directory.
+  std::vector<std::string> ServeArgs(const std::string& daemon_node, const std::string& listen = "127.0.0.1:0",
+                                     const std::string& cache = "cache") const {
+    return {"--node", daemon_node, "serve", "--listen", listen, "--cache", path(cache)};
+  }
+};
+
+// Collects a child that has ended: true, with its exit status, or with the negative signal number
+// when a signal ended it. False while it still runs.
+bool child_ended(pid_t pid, int& status) {
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+  return true;
+}
+
+// Waits for a child to end and gives its status as child_ended does. One that still runs after
+// timeout_ms is killed and collected, so that it does not outlive the test; the status is then
+// -1000.
+int wait_child(pid_t pid, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  while (!child_ended(pid, status)) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1000;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return status;
+}
+
+// The tool run as a program of its own, its output kept in two files of the given directory. A
+// failed ASSERT leaves the test at once, so the destructor ends a program that is still running.
+class ServeProgram {
+ public:
+  explicit ServeProgram(const std::string& dir) : out_(dir + "/serve.out"), err_(dir + "/serve.err") {}
+  ~ServeProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServeProgram(const ServeProgram&) = delete;
+  ServeProgram& operator=(const ServeProgram&) = delete;
+
+  // False, with the failure reported, when the program cannot be started.
+  bool Start(std::vector<std::string> args) {
+    args.insert(args.begin(), KORD_BIN_DIR "/kordpq");
+    // These pointers look into the strings of args, which must stay unchanged until the program is
+    // started. The null at the end marks the end of the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A test run in the background may have SIGINT ignored, and the program would inherit that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn returns the error number itself, so 0 means that it worked.
+    const int r = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    if (r == 0) return true;
+    pid_ = -1;
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(r);
+    return false;
+  }
+
+  // The port of the address that the program names when it serves; 0 when it ended without naming
+  // one or did not do so in time.
+  int WaitPort(int timeout_ms = 10000) {
+    const std::string prefix = "http://127.0.0.1:";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const std::string text = read_file(out_);
+      // The file may be read while it is being written. Waiting for the end of the line makes sure
+      // that the port is complete and not cut after a few digits.
+      if (const auto at = text.find(prefix); at != std::string::npos && text.find('\n', at) != std::string::npos)
+        // atoi stops at the first character that is no digit, so something after the port does no
+        // harm.
+        return std::atoi(text.c_str() + at + prefix.size());
+      if (pid_ > 0 && child_ended(pid_, status_)) pid_ = -1;
+      if (pid_ <= 0 || std::chrono::steady_clock::now() > end) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+
+  // Waits for the program to end on its own; its status as wait_child gives it.
+  int End(int timeout_ms = 10000) {
+    if (pid_ > 0) status_ = wait_child(pid_, timeout_ms);
+    pid_ = -1;
+    return status_;
+  }
+  // Sends the signal and waits for the end.
+  int Stop(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+    return End();
+  }
+  // All that the program has written, for the messages of failed checks.
+  std::string Said() const { return read_file(out_) + read_file(err_); }
+
+ private:
+  std::string out_, err_;
+  pid_t pid_ = -1;      // -1 when no program runs
+  int status_ = -1000;  // of the program that has ended
+};
 
 TEST_F(ServeTest, ApiShowsQueuesJobsAndDespoolers) {
   StartDaemonWithJobs();
@@ -343,6 +469,28 @@
   EXPECT_EQ(Get("/").status, 200);
 }
 
+// The program behaves like the server in this process, and either signal ends it in order although
+// it is still looking for its daemon.
+TEST_F(ServeTest, TheSubcommandRunsWithoutADaemonUntilEitherSignal) {
+  const kord_test::RefusingPort nobody;
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    ServeProgram program(dir());
+    ASSERT_TRUE(program.Start(ServeArgs(plt_port_token(nobody.port()) + "@127.0.0.1")));
+    const int port = program.WaitPort();
+    ASSERT_NE(port, 0) << program.Said();
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(10);
+    const auto queues = c.Get("/api/queues");
+    ASSERT_TRUE(queues);
+    EXPECT_EQ(queues->status, 503) << queues->body;
+    const auto page = c.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(program.Stop(sig), 0) << program.Said();
+  }
+}
+
 // ---- actions ----------------------------------------------------------------
 
 TEST_F(ServeTest, ActionsChangeQueuesAndJobs) {
@@ -393,6 +541,34 @@
   // passes this refusal on as a conflict.
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_NE(r.json["error"].get<std::string>().find("produced"), std::string::npos) << r.body;
+}
+
+TEST_F(ServeTest, TheSubcommandTakesActionsUnlessToldOtherwise) {
+  StartDaemonWithJobs();
+  ServeProgram program(dir());
+  // Without --read-only the program offers its actions.
+  ASSERT_TRUE(program.Start(ServeArgs(node())));
+  const int port = program.WaitPort();
+  ASSERT_NE(port, 0) << program.Said();
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(30);
+  const auto res = c.Get("/api/status");
+  ASSERT_TRUE(res);
+  const json status = json::parse(res->body, nullptr, false);
+  // A body that is no JSON contains nothing, so it ends the test here as well.
+  ASSERT_TRUE(status.contains("read_only") && status.contains("token")) << res->body;
+  EXPECT_EQ(status["read_only"], false);
+  const std::string token = status["token"];
+  EXPECT_EQ(token.size(), 32u);
+  const auto held = c.Post("/api/queues/HOLDQ/hold", {{"X-Kordpq-Token", token}}, "{}", "application/json");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 200) << held->body;
+  EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Said();
+  // A second server knows only what the daemon tells it, so the hold must have reached the daemon.
+  StartServer();
+  const Reply q = Get("/api/queues/HOLDQ");
+  ASSERT_EQ(q.status, 200) << q.body;
+  EXPECT_EQ(q.json["queue"]["hold"], 1) << q.body;
 }
 
 TEST_F(ServeTest, ActionsNeedTheTokenAJsonBodyAndThePagesOrigin) {
@@ -491,49 +667,21 @@
     // from running the parent's clean-up.
     _exit(!r ? 12 : r->status == 403 ? 0 : 13);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // The time is enough for both requests of the child to run into their read timeout.
+  EXPECT_EQ(wait_child(pid, 30000), 0);
   // Asked by the parent, the queue must still be free, whatever answer the child got.
   EXPECT_EQ(Get("/api/queues/HOLDQ").json["queue"]["hold"], 0);
 }
 
 TEST_F(ServeTest, TheSubcommandServesUntilSigterm) {
   StartDaemonWithJobs();
-  const std::string out = path("serve.out"), err = path("serve.err");
-  // The node option stands before the subcommand, and the options after serve belong to it. With
-  // port 0 the real port has to be read from the program's output.
-  std::vector<std::string> argv = {KORD_BIN_DIR "/kordpq", "--node", node(), "serve", "--listen", "127.0.0.1:0",
-                                   "--cache", path("cache"), "--read-only"};
-  // These pointers look into the strings of argv, which must stay unchanged until the program is
-  // started. The null at the end marks the end of the list.
-  std::vector<char*> av;
-  for (auto& a : argv) av.push_back(a.data());
-  av.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so 0 means that it worked.
-  ASSERT_EQ(posix_spawn(&pid, av[0], &fa, nullptr, av.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // It names its address when it serves.
-  std::string url;
-  // Up to 400 rounds of 25 ms give the program about 10 seconds to start.
-  for (int i = 0; i < 400 && url.empty(); ++i) {
-    const std::string text = kord_test::read_file(out);
-    // The file may be read while it is being written. Waiting for the end of the line makes sure
-    // that the port is complete and not cut after a few digits.
-    if (const auto at = text.find("http://127.0.0.1:"); at != std::string::npos && text.find('\n', at) != std::string::npos)
-      url = text.substr(at, text.find_first_of(" \n", at) - at);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_FALSE(url.empty()) << kord_test::read_file(err);
-  // atoi stops at the first character that is no digit, so something after the port does no harm.
-  const int port = std::atoi(url.substr(std::string("http://127.0.0.1:").size()).c_str());
+  ServeProgram program(dir());
+  std::vector<std::string> args = ServeArgs(node());
+  args.push_back("--read-only");
+  ASSERT_TRUE(program.Start(args));
+  // It listens on port 0, so the real port has to be read from its output.
+  const int port = program.WaitPort();
+  ASSERT_NE(port, 0) << program.Said();
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(10);
   const auto res = c.Get("/api/queues");
@@ -543,21 +691,9 @@
   const auto status = c.Get("/api/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->body.find("\"read_only\":true"), std::string::npos) << status->body;
-  kill(pid, SIGTERM);
-  int st = 0;
-  // waitpid gives 0 while the program still runs. After about 10 seconds, in the last round, it is
-  // killed and collected so that no process outlives the test.
-  for (int i = 0; i < 400 && waitpid(pid, &st, WNOHANG) != pid; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (i == 399) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      ADD_FAILURE() << "kordpq serve did not end on SIGTERM";
-    }
-  }
-  // A program ended by a signal fails here too: SIGTERM must lead to an orderly exit with status
-  // 0.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << kord_test::read_file(err);
+  // A program ended by a signal, or one that had to be killed, gives a negative number and fails
+  // here too: SIGTERM must lead to an orderly exit with status 0.
+  EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Said();
 }
 
 TEST_F(ServeTest, ListenAddressErrors) {
@@ -584,4 +720,32 @@
   }
 }
 
+TEST_F(ServeTest, TheSubcommandFailsWhenItCannotServe) {
+  // This port is bound for the whole test, so the program cannot have it. It also stands in for the
+  // daemon's, which is not needed here.
+  const kord_test::RefusingPort taken;
+  ASSERT_NE(taken.port(), 0);
+  // No folder can be made below an ordinary file, not even by root.
+  write_file(path("plain"), "x");
+  struct Case {
+    const char* what;
+    std::string listen;
+    const char* cache;
+  };
+  const Case cases[] = {
+      {"no address", "8631", "cache"},
+      {"address in use", "127.0.0.1:" + std::to_string(taken.port()), "cache"},
+      {"cache folder below a file", "127.0.0.1:0", "plain/cache"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeProgram program(dir());
+    ASSERT_TRUE(program.Start(ServeArgs(plt_port_token(taken.port()) + "@127.0.0.1", c.listen, c.cache)));
+    EXPECT_EQ(program.WaitPort(), 0) << program.Said();
+    // Only an exit of its own gives a positive status; a crash gives a negative one.
+    EXPECT_GT(program.End(), 0) << program.Said();
+    EXPECT_FALSE(program.Said().empty());
+  }
+}
+
 }  // namespace
